Task memory bugs are hard to find on this layer. CoTaskMemAlloc returns whatever the heap holds, and a caller that writes a byte or two outside its block usually goes unnoticed until something unrelated breaks.

I would like an opt-in checking mode, switched on by setting QVPF_CHECK_TASK_MEMORY in the host environment. In that mode, fresh memory should have a recognisable, repeatable content. Resizing or freeing a block whose adjoining bytes have been changed should stop the program with a message naming the block. Without the variable, or with it empty or "0", task memory must behave as it does today.

The three task memory calls are thin wrappers over the C heap. CoTaskMemAlloc passes its size to std::malloc, with 0 turned into 1. CoTaskMemRealloc does the same with std::realloc, and CoTaskMemFree hands the pointer to std::free. Nothing about a block is recorded, so by the time it comes back there is nothing to compare it with.

That matters because task memory is the memory that changes hands in COM: one side allocates it and the other side reads and frees it. The file dialog code frees a path this way, and the ticket provider allocates a one-element BSTR list with CoTaskMemAlloc(sizeof(BSTR)). A mistake about the length or the initial content on either side shows up far from where it was made, or only on some runs.

Take CoTaskMemAlloc(4) followed by a caller writing five bytes. Today that is std::malloc(4), and the fifth byte probably lands in the heap's own rounding, so CoTaskMemFree succeeds and nobody learns of it. Reading the four bytes before writing them gives whatever was there, which may well be zeros in a short test and something else in a long session.

The checks have to be optional. They cost extra memory and a pass over every block, and stopping the process is not something an ordinary user should meet. The layer already takes settings such as QVPF_MACHINE_ROOT and QVPF_USER from the host environment, so a variable with the same prefix fits and needs no new declaration for callers. An unset variable, an empty one and "0" all leave the mode off.

The variable must be read once per process, not on each call. A checked block does not start where malloc's block starts, so freeing it through the plain path would give std::free a pointer it never handed out. A function-local static in TaskMemoryChecked fixes the answer at the first task memory call, and the language serialises its initialisation between threads.

In checked mode each block gets a CTaskBlock in front and 16 guard bytes behind. The record holds the size and a mark, 16 bytes together, and I place the mark last so that it adjoins the caller's memory. A write just before the block then damages the mark first. If the size stood there instead, the check would use a damaged size to find the guard and could read far outside the allocation. A static_assert keeps padding from slipping in between, and aligning the record to std::max_align_t keeps the caller's pointer as well aligned as malloc's.

With this, CoTaskMemAlloc(4) asks the heap for 16 + 4 + 16 = 36 bytes. The caller's four bytes hold 0xCD and the guard holds 0xFD. If the caller writes a zero as its fifth byte, CoTaskMemFree finds the first guard byte changed, prints that the block was written past its end along with its address, and aborts.

I considered filling fresh memory with zeros, but zeros hide exactly the mistake this mode is for: a pointer or a length that nobody set looks like a valid null or an empty value. 0xCD in every byte gives a non-null pointer and a large count, so the reader goes wrong at once and in the same way on each run.

Resizing is the awkward call, because std::realloc knows nothing of the record or the guard. The checked form verifies the old block, allocates a new one, copies the smaller of the two sizes and frees the old one. Growing 4 bytes to 4096 keeps the first 4 and leaves the other 4092 at 0xCD. The block moves on every resize, which is useful in itself: a caller that keeps using the old pointer no longer gets away with it because the heap happened to grow the block in place.

The corner cases need to match the plain calls where callers depend on them. A null pointer given to the resize allocates, and a null pointer given to the free does nothing. If the new allocation fails, the resize returns null and the old block is still valid, as with std::realloc. A size so large that the extra 32 bytes would wrap is answered with null before malloc is asked.

Size 0 differs slightly in checked mode. The plain path asks for 1 byte so that the caller gets a real block, and the caller could write that byte unnoticed. The checked path records 0 and still returns a non-null pointer the caller owns, but the guard begins at that pointer, so even a single written byte is normally found.

Freed blocks are overwritten with 0xDD, record included, before they go back to the heap. A compiler is allowed to drop plain writes to memory that is freed right afterwards, so this loop writes through a volatile pointer. Clearing the mark also means that freeing the same pointer twice will probably be reported, although the heap may have reused the memory by then, so I do not treat that as a guarantee.

On damage I print to stderr and abort. CoTaskMemFree has no result to report through, and a null from CoTaskMemRealloc would be read as out of memory. The check has two limits: a stray write that happens to store the expected guard value, or one that skips beyond the 16 guard bytes, is not seen. The mode also assumes that what reaches CoTaskMemFree came from CoTaskMemAlloc or CoTaskMemRealloc. Any code that passes plain malloc memory would be stopped too, and whether some place in the program does so still has to be checked.

Tests of the mode need a process of their own with the variable set before the first task memory call, since the answer is fixed from then on. They should pin the 0xCD content of a new block, the kept prefix after growing and shrinking, a non-null answer for size 0, and an abort after one byte is changed on either side of a block. The existing test that allocates 4 bytes and grows them to 4096 covers the unchecked path, where the calls to std::malloc, std::realloc and std::free keep their arguments.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/WinRpc.h"
@@ -20,7 +26,7 @@
 // initialised, looks in the list under its lock and turns to SystemClassObject when the class is
 // not there. A machine reset empties the list and bumps a number that each thread compares with
 // its own on next use. The GUID calls build on the Uuid functions, and the task memory calls on
-// the C heap.
+// the C heap, with checks around each block when QVPF_CHECK_TASK_MEMORY asks for them.
 struct CComClass
 {
     CLSID clsid;
@@ -65,6 +71,103 @@
     if (t_com.machine != machine)
         t_com = {machine, 0, false};
     return t_com;
+}
+
+// Checked task memory, for finding callers that misuse their blocks. It is on when the host's
+// environment has QVPF_CHECK_TASK_MEMORY with a value other than "" and "0". Each block then
+// has a CTaskBlock in front and kTaskGuardBytes known bytes behind; both are verified when the
+// block is resized or freed, and damage ends the process with a message.
+struct alignas(std::max_align_t) CTaskBlock
+{
+    uint64_t bytes;
+    // Last, so that it adjoins the caller's memory: a write just before the block damages the
+    // mark first, and the size is not used once the mark is wrong.
+    uint64_t mark;
+};
+static_assert(offsetof(CTaskBlock, mark) + sizeof(uint64_t) == sizeof(CTaskBlock));
+
+constexpr uint64_t kTaskBlockMark = 0xC0A110C8B10C4B1Du;
+constexpr SIZE_T kTaskGuardBytes = 16;
+// What a block adds to the size the caller asked for.
+constexpr SIZE_T kTaskExtraBytes = sizeof(CTaskBlock) + kTaskGuardBytes;
+constexpr unsigned char kTaskFreshFill = 0xCD;
+constexpr unsigned char kTaskFreedFill = 0xDD;
+constexpr unsigned char kTaskGuardFill = 0xFD;
+
+bool TaskMemoryChecked()
+{
+    // Read once: a block must be freed in the form in which it was allocated.
+    static const bool checked = [] {
+        const char* value = std::getenv("QVPF_CHECK_TASK_MEMORY");
+        if (value == nullptr)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return checked;
+}
+
+[[noreturn]] void TaskMemoryFault(const char* what, const void* memory)
+{
+    std::fprintf(stderr, "QVPF_CHECK_TASK_MEMORY: block %p %s\n", memory, what);
+    std::abort();
+}
+
+// The record in front of a caller's block, once the bytes on both sides are found intact.
+CTaskBlock* VerifiedTaskBlock(void* memory)
+{
+    CTaskBlock* block = static_cast<CTaskBlock*>(memory) - 1;
+    if (block->mark != kTaskBlockMark)
+        TaskMemoryFault("is not live task memory or was written before its start", memory);
+    const auto* guard = static_cast<const unsigned char*>(memory) + block->bytes;
+    if (std::any_of(guard, guard + kTaskGuardBytes,
+                    [](unsigned char c) { return c != kTaskGuardFill; }))
+        TaskMemoryFault("was written past its end", memory);
+    return block;
+}
+
+void* CheckedTaskAlloc(SIZE_T bytes)
+{
+    if (bytes > SIZE_MAX - kTaskExtraBytes)
+        return nullptr;
+    void* raw = std::malloc(bytes + kTaskExtraBytes);
+    if (raw == nullptr)
+        return nullptr;
+    auto* block = ::new (raw) CTaskBlock{bytes, kTaskBlockMark};
+    auto* memory = reinterpret_cast<unsigned char*>(block + 1);
+    // Not zeros: those would pass for a null pointer or an empty value the server had set.
+    std::memset(memory, kTaskFreshFill, bytes);
+    std::memset(memory + bytes, kTaskGuardFill, kTaskGuardBytes);
+    return memory;
+}
+
+void CheckedTaskFree(void* memory)
+{
+    if (memory == nullptr)
+        return;
+    CTaskBlock* block = VerifiedTaskBlock(memory);
+    const SIZE_T whole = block->bytes + kTaskExtraBytes;
+    // Volatile, since a compiler may drop plain writes to memory that is freed next.
+    auto* raw = reinterpret_cast<volatile unsigned char*>(block);
+    for (SIZE_T i = 0; i < whole; ++i)
+        raw[i] = kTaskFreedFill;
+    std::free(block);
+}
+
+// Always moves the block, so a caller that goes on using the old pointer meets kTaskFreedFill
+// or reused memory instead of getting away with it.
+void* CheckedTaskRealloc(void* memory, SIZE_T bytes)
+{
+    if (memory == nullptr)
+        return CheckedTaskAlloc(bytes);
+    const SIZE_T oldBytes = VerifiedTaskBlock(memory)->bytes;
+    void* moved = CheckedTaskAlloc(bytes);
+    // As with realloc, the old block stays the caller's when there is no room for the new one.
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, memory, std::min(oldBytes, bytes));
+    CheckedTaskFree(memory);
+    return moved;
 }
 
 } // namespace
@@ -185,11 +288,17 @@
 
 extern "C" LPVOID WINAPI CoTaskMemAlloc(SIZE_T bytes)
 {
+    // The checked form takes a size of 0 as it is: its guard bytes make the block real, and a
+    // write of even one byte shows.
+    if (TaskMemoryChecked())
+        return CheckedTaskAlloc(bytes);
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
 extern "C" LPVOID WINAPI CoTaskMemRealloc(LPVOID memory, SIZE_T bytes)
 {
+    if (TaskMemoryChecked())
+        return CheckedTaskRealloc(memory, bytes);
     // A size of 0 could make realloc free the block; asking for 1 byte keeps the answer a block
     // the caller still owns.
     return std::realloc(memory, bytes == 0 ? 1 : bytes);
@@ -197,6 +306,11 @@
 
 extern "C" void WINAPI CoTaskMemFree(LPVOID memory)
 {
+    // A checked block does not begin where malloc's does, so it must not reach the plain free.
+    if (TaskMemoryChecked()) {
+        CheckedTaskFree(memory);
+        return;
+    }
     std::free(memory);
 }
 
